An event's loss can be unavailable without being flagged as unknown. When the stored scaled value sits at either end of its 32-bit range, the library treats it as not available, but EVGetLoss and EVGetStoredLoss still convert it and report about plus or minus 2147 dB as if it had been measured. Both should treat such a loss like a flagged one: EVGetLoss and its text form give 0 dB, and EVGetStoredLoss gives T6_NO_VALUE. Otherwise an impossible loss ends up in reports and sums. Stored values, flags and ordinary losses must stay as they are.

EVGetLoss and EVGetStoredLoss both decide whether an event has a usable loss by testing only T6_EVFLAG_LOSS_UNKNOWN. If the flag is clear, they pass e->Loss to T6DBFromScaled and return the result. The flag is not the only way this library records a missing value, though. The header for scaled values says that a value at either end of its range is one the field could not hold, and that it reads as not available. The settings header likewise tells callers to check T6ScaledIsSaturated before they use a converted value. Neither loss getter makes that check.

The consequence is easiest to see with numbers. The scale is 1,000,000 per dB, so a stored Loss of 2,147,483,647 with no flag set currently comes back as 2147.483647 dB from both getters, for any event after the first. No fibre event has a loss like that, yet the caller gets no sign that it isn't a measurement. With the saturation check in place, EVGetLoss returns 0.0 for the same element and EVGetStoredLoss returns T6_NO_VALUE. An ordinary stored value such as 350,000 still reads as 0.35 dB from both.

The same state can probably be reached through the public interface as well. EVSetLoss hands its argument to T6ScaledFromDB, and T6_NO_VALUE is -1.23456e31, far below anything the field can represent. I expect that conversion to clamp to the low end, which is what the saturation rule implies, although its body still has to be checked. A caller that copies a loss by passing the result of EVGetStoredLoss to EVSetLoss would then turn "no value" into about -2147.48 dB on the destination. After the change the destination reads back as T6_NO_VALUE, so the absence survives the copy.

I want one definition of an unknown loss rather than a second condition repeated in each getter, because the present gap is exactly the kind that two separate tests allow. A small predicate beside isQuestionable suits this: it takes the element and answers true for the flag or for a saturated value. Each getter then keeps its own answer for that case, which is 0.0 in EVGetLoss and T6_NO_VALUE in EVGetStoredLoss. That difference is deliberate and already explained in the comments.

The alternative would be to have EVSetLoss raise T6_EVFLAG_LOSS_UNKNOWN whenever the value saturates. I decide against it for two reasons. It would not help with elements whose Loss was filled in some other way, such as by a file reader. It would also change the flag word, which stored files carry, and contradict the documented rule that setting a loss leaves that flag untouched. Interpreting the value when it is read covers every source and leaves the record's contents alone.

The first event needs some care. EVGetLoss returns 0.0 for index 0 before it looks at the loss, and that stays so. EVGetStoredLoss has no such exception, so a saturated loss stored on the launch now gives T6_NO_VALUE there, which matches how a flagged launch already reads. An index outside the table gives the same results as before, because the null test still comes first and protects the dereference.

The text form of EVGetLoss goes through the numeric getter, so it writes 0 dB for a saturated loss where it used to write about 2147.48. Callers that look only at the flag, as one of the two-way report builders does before it skips an event, still won't skip a saturated loss, but the value they then read is the neutral 0 rather than an enormous one. Code that must tell the two apart has EVGetStoredLoss for that.

A test should store both ends of the range with the flag clear and expect 0.0 and T6_NO_VALUE from the two getters. It should also cover a value one step inside the upper end, 2,147,483,646, which must still convert normally, and confirm that EVGetFlags is unchanged after the reads. A round trip of T6_NO_VALUE through EVSetLoss would pin down the clamping I assume. The comment in EVSetLoss should also say what happens to a loss that doesn't fit, since it currently describes only the flag.

@@ -31,6 +31,13 @@
     return (e.Flags & T6_EVFLAG_QUESTIONABLE) != 0;
 }
 
+// A loss is unknown when its flag says so, and also when the scaled value lies at either end of its
+// range: the field could not hold that loss, so converting it would report some 2147 dB as if it
+// had been measured.
+bool isLossUnknown(const Element& e) {
+    return (e.Flags & T6_EVFLAG_LOSS_UNKNOWN) != 0 || T6ScaledIsSaturated(e.Loss);
+}
+
 int sideIndex(int32_t side) {
     return side ? kSideA : kSideB;
 }
@@ -157,20 +164,24 @@
     return T6CurDistFromKM(EVGetEndKM(i), buf, units);
 }
 
-// The launch carries no loss of its own, and an unmeasurable loss counts as 0.
+// The launch carries no loss of its own, and an unknown loss counts as 0, whether it is flagged or
+// did not fit its field.
 double CT6::EVGetLoss(int32_t i) const {
     const Element* e = eventAt(i);
-    // Index 0 is treated as the launch whatever its Type field holds; a flagged loss reads 0.0
-    // here, unlike EVGetStoredLoss.
-    if (!e || i == 0 || (e->Flags & T6_EVFLAG_LOSS_UNKNOWN)) return 0.0;
+    // Index 0 is treated as the launch whatever its Type field holds.
+    if (!e || i == 0) return 0.0;
+    // The 0.0 keeps sums and reports usable; EVGetStoredLoss is the getter that tells an unknown
+    // loss from a measured one.
+    if (isLossUnknown(*e)) return 0.0;
     return T6DBFromScaled(e->Loss);
 }
 
 double CT6::EVGetStoredLoss(int32_t i) const {
     const Element* e = eventAt(i);
     // Keeps the launch's own stored loss and tells an unknown loss (T6_NO_VALUE) apart from a
-    // measured 0 dB, which EVGetLoss cannot.
-    if (!e || (e->Flags & T6_EVFLAG_LOSS_UNKNOWN)) return T6_NO_VALUE;
+    // measured 0 dB, which EVGetLoss cannot. A saturated loss is unknown even without the flag, on
+    // the launch as on any other event.
+    if (!e || isLossUnknown(*e)) return T6_NO_VALUE;
     return T6DBFromScaled(e->Loss);
 }
 
@@ -180,7 +191,9 @@
 
 void CT6::EVSetLoss(int32_t i, double db) {
     // Setting a loss leaves T6_EVFLAG_LOSS_UNKNOWN untouched, so an event carrying that flag still
-    // reads 0.0 from EVGetLoss afterwards.
+    // reads 0.0 from EVGetLoss afterwards. The flag is not raised either when db does not fit the
+    // field, as with T6_NO_VALUE: the saturated value itself makes the getters above read the loss
+    // as unknown.
     if (store(eventAt(i), &Element::Loss, T6ScaledFromDB(db))) markEventsModified();
 }
 
